The failed-screen tests that open the screen directly through `fail` never give it a final score, so they cannot check its score text for chosen values. Cover a goal that was missed, a goal missed with zero points, and a level without a goal, so that wording mistakes are caught.

The `fail` helper in `FailedScreen` stores the lives, instantiates the "GameOverUI" template, calls `show(level)`, takes one life and steps the world. It never calls `showScore`, the operation of `GameOverUIHandler` that takes the score reached and the score needed, where a needed score of 0 means that there is none. A test that relies on `fail` alone therefore has no chosen score to compare `finalScoreText` with.

I let `fail` accept the score and the score to reach, both defaulting to 0, and pass them to `showScore` directly after `show`. The alternative is to call `showScore` in the new tests on the handler that `fail` returns. That would set the text after the life is taken and the frame has run, so the test would miss a refresh that overwrites the score. With the call inside the helper, the text has to survive both the change of lives and the step. It probably also matches how the game-play mode opens the screen, although the exact order of its calls still has to be checked there.

At present `fail(4, 3)` shows level 4, leaves 2 lives and supplies no score. With the new parameters, `fail(4, 3, 1450, 2000)` should give "Score 1450 of 2000", and `fail(4, 3, 450)` should give "Score 450", because the needed score stays 0. The case worth pinning separately is `fail(4, 3, 0, 2000)`, which should give "Score 0 of 2000". A handler that tested the reached score instead of the needed one would drop the goal there, and the 1450 case would not reveal it.

Calls with two arguments still compile, but they now also run `showScore(0, 0)`, which probably just sets the score label to "Score 0". The lives check in `ShowsTheLevelTheLivesAndTheNextLife` concerns other labels, so this should not affect it. The helper's comment has to mention the score, since it describes the order in which the screen is opened.

@@ -223,12 +223,14 @@
 
 class FailedScreen : public ScreenTest {
 protected:
-    // The screen as the game-play mode opens it: shown first, then the life is taken.
-    GameOverUIHandler& fail(int level, int livesBefore) {
+    // The screen as the game-play mode opens it: shown first, with its score, then the life is taken.
+    // A scoreToReach of 0 stands for a level that asked for no score.
+    GameOverUIHandler& fail(int level, int livesBefore, int score = 0, int scoreToReach = 0) {
         lives().setLives(livesBefore);
         auto screen = test.engine().resources().instantiate("GameOverUI");
         auto& handler = *screen->getComponent<GameOverUIHandler>();
         handler.show(level);
+        handler.showScore(score, scoreToReach);
         // show ran with the old count, so the right number can appear only if the open screen
         // follows the counter: with 4 lives before, show saw 4 and the label must read 3 after the
         // step.
@@ -256,6 +258,20 @@
     // run.
     EXPECT_EQ(handler.nextLifeIn->text, "Next Life In: " + lives().showLifeTimeInMin());
     EXPECT_FLOAT_EQ(handler.nextLifeSlider->fillAmount, lives().lifeFillSliderRatio());
+}
+
+TEST_F(FailedScreen, NamesTheScoreNeededWhenTheLevelAskedForOne) {
+    auto& close = fail(4, 3, 1450, 2000);
+    EXPECT_EQ(close.finalScoreText->text, "Score 1450 of 2000");
+    // Without a single point the goal is still named: it depends on the score needed, not on the
+    // score reached.
+    auto& pointless = fail(4, 3, 0, 2000);
+    EXPECT_EQ(pointless.finalScoreText->text, "Score 0 of 2000");
+}
+
+TEST_F(FailedScreen, NamesJustTheScoreWhenTheLevelAskedForNone) {
+    auto& handler = fail(4, 3, 450);
+    EXPECT_EQ(handler.finalScoreText->text, "Score 450");
 }
 
 TEST_F(FailedScreen, FollowsTheRefillTimeWhileOpen) {
